A locale name that carries a script, such as "zh_Hant_TW" or "sr-Latn-RS", loses its territory today, and the script has no influence on the result. A reader of traditional Chinese is therefore given the id of simplified Chinese. Names with a variant after the territory, such as "de_AT_1996", lose the territory in the same way.

Please let such names give the id that fits their script and territory, for Chinese and Serbian in particular. A variant after the territory should not disturb the result. Plain language and territory names must keep their present ids, and codeset and modifier stay ignored.

The present code splits the name once, at the first "_" or "-". Everything before that separator becomes the language, and everything after it becomes the territory. That suits "pt-br", which has exactly two parts, but a language tag can have more of them. The comment above the split even records the consequence: in "zh_Hant_TW" the territory becomes "HANT_TW", which matches no row, and the "zh" row decides.

For Chinese this is more than a loss of detail. The interface documents that Chinese without a usable territory gives 0x0804, the simplified form, so "zh_Hant_TW" names the traditional script explicitly and still ends up with the other one. LangIdFromLocaleName serves the Linux default language and is also offered to modules that are handed a locale name, and such modules can well receive names in the longer form. The wrong id then probably leads to the wrong message texts.

The cause has two halves, and both need attention. The parser has to recognise a script as a part of its own, and the lookup has to have somewhere to find ids that depend on the script. Recognising the script and then dropping it would repair "zh_Hant_TW", because the remaining pair is "zh_TW". It would not repair plain "zh-Hant", which has no territory to fall back on and would still read as simplified. It would also make "sr_Latn_RS" indistinguishable from "sr_RS".

I therefore add a small table, kScripts, keyed by language and script with an optional territory. Another possibility is to put keys such as "zh_Hant_TW" into kTerritories, but the comment on that table describes its key as a language and a territory, and a script default such as "zh_Hant" does not fit that description. A separate table also lets me state the fallback rule once: a row without a territory serves the territories of that script that have no row of their own. For this reason "zh_Hant_TW" needs no separate row, since "zh_Hant" already gives 0x0404.

The order of the lookup matters. When a script is present, I try language, script and territory together, then language and script, and only afterwards the existing pair and the language alone. Trying the pair before the script default would let "zh_Hans_HK" reach whatever id belongs to Hong Kong, which is normally a traditional one. With the script first it gives 0x0804, because the name says which script the reader wants. In the same way "zh_Hant_CN" gives 0x0404.

Serbian needs slightly different treatment. The "sr" row holds 0x0C1A, which is a Cyrillic id, so I add Latin rows: 0x241A for Serbia, 0x2C1A for Montenegro, 0x181A for Bosnia and Herzegovina, and 0x081A for Latin script without a listed territory. I leave out a general "sr_Cyrl" row on purpose, because it would stop "sr_Cyrl_RS" from reaching its territory pair. The pair is probably present with the Cyrillic id for Serbia, and that still has to be checked against kTerritories. Cyrillic in Bosnia and Herzegovina gets an explicit row, 0x1C1A.

For the split itself I use a helper that takes one subtag off the front of the name and leaves the rest. The second subtag counts as a script when it has four characters and no digit. The digit test keeps a variant such as "1996" in "de-1996" from being taken for a script. A territory is two letters or three digits, so its length already tells it apart. If the second subtag is a script, the next one becomes the territory; otherwise the second subtag is the territory itself, as before.

Two inputs show the difference. With "zh_Hant_TW" the present lines build the key "zh_HANT_TW", find nothing and return the "zh" id, 0x0804. The new lines obtain "zh", "Hant" and "TW", miss "zh_Hant_TW" in kScripts, match "zh_Hant" and return 0x0404. With "de_AT_1996" the present lines look for "de_AT_1996" and fall back to plain German, while the new lines stop at "AT" and find "de_AT", which the function's own comment gives as 0x0C07.

That second result follows from taking one subtag at a time, and I think it is right to have it here. Keeping the remainder glued to the territory would leave "zh_Hant_TW_x" with a territory that can never match. No id in these tables depends on a variant, so ignoring the remainder is enough. A script that has no row, as in "en_Latn_GB", is simply passed over, and the lookup continues with "en_GB".

Case handling needs care because the keys are compared exactly. The language stays lower-case and the territory upper-case, but a script is written with a single leading capital, so "HANT" and "hant" must both become "Hant". Since case conversion is now needed in more than one place, I move the two ASCII loops into LowerCase and UpperCase with the same character tests. Empty parts remain harmless: "zh__TW" has an empty second subtag, hence no script and no territory, and it still ends at the language row.

Names of one or two parts without a script must behave as they do now. For "pt-br" the helper gives "pt" and "br", the script stays empty, and the lookup builds "pt_BR" as today. Codeset and modifier are not touched, because they are handled before the split. A name like "sr_RS@latin" therefore keeps its present result, and I do not want to give modifiers a meaning when the interface treats them as something to skip.

Tests should pin "zh_Hant_TW", "zh-hant" and "zh_Hant_CN" to 0x0404, "zh-Hant-HK" to 0x0C04, "zh_Hans_HK" to 0x0804 and "zh_Hans_SG" to 0x1004. For Serbian, "sr-Latn-RS" should give 0x241A and "sr_Cyrl" should stay at 0x0C1A. I would add "zh_Hant_TW.UTF-8" to show that the codeset still goes first, and "de_AT_1996" for the variant. Several comments also need correcting, above all the one that describes "HANT_TW" as the territory and the one that speaks of a language in neither table, since there are now three.

@@ -1,6 +1,7 @@
 // Locale names to language ids, shared by both platforms: Linux reads its
 // language from a locale name, and the Windows backend offers the same
-// translation to modules that are handed such a name.
+// translation to modules that are handed such a name. A name may also carry a
+// script and variants: language[_Script][_TERRITORY][_variant...].
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,23 @@
 namespace qorv::platform {
 
 namespace {
+
+// One row of kScripts, consulted first when the name has a script. The language is lower-case, the
+// script has one leading capital and the territory, if any, is upper-case.
+struct ScriptId {
+  const char* name;  // language_Script or language_Script_TERRITORY
+  LANGID id;
+};
+
+// Languages whose ids differ by script. A row without a territory serves the territories of that
+// script that have no row of their own. There is no "sr_Cyrl" row: the "sr" rows of the tables
+// below are the Cyrillic ids already.
+constexpr ScriptId kScripts[] = {
+    {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
+    {"sr_Latn", 0x081A}, {"sr_Latn_RS", 0x241A}, {"sr_Latn_ME", 0x2C1A}, {"sr_Latn_BA", 0x181A},
+    {"sr_Cyrl_BA", 0x1C1A},
+};
 
 // One row of kTerritories; the lookup compares name with a key built from the lower-case language,
 // "_" and the upper-case territory, so a row only matches when written in that case.
@@ -58,8 +76,8 @@
     {"cy_GB", 0x0452}, {"ga_IE", 0x083C}, {"ka_GE", 0x0437}, {"hy_AM", 0x042B}, {"kk_KZ", 0x043F},
 };
 
-// One row of kLanguages, consulted when the name has no territory or its language_TERRITORY pair
-// is not in kTerritories.
+// One row of kLanguages, consulted when no row of kScripts fits and the name has no territory or
+// its language_TERRITORY pair is not in kTerritories.
 struct LanguageId {
   const char* code;
   LANGID id;  // the id for the language alone
@@ -79,9 +97,32 @@
     {"cy", 0x0452}, {"ga", 0x083C}, {"ka", 0x0437}, {"hy", 0x042B}, {"kk", 0x043F},
 };
 
+// ASCII-only changes of case; other bytes pass unchanged.
+std::string LowerCase(std::string_view text) {
+  std::string result;
+  for (char c : text) result.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  return result;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string result;
+  for (char c : text) result.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+  return result;
+}
+
+// Returns the part of rest before the first "_" or "-" and leaves in rest what follows it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const auto sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return subtag;
+}
+
 }  // namespace
 
-// Tries the full pair first, then the language alone, then falls back to LANG_ENGLISH_US. Example:
+// Tries the script first if the name has one, then the pair of language and territory, then the
+// language alone, then falls back to LANG_ENGLISH_US. "zh-Hant-HK" is found in kScripts as 0x0C04,
+// "zh_Hant_TW" through the "zh_Hant" row as 0x0404. Examples without a script:
 // "de_AT.UTF-8@euro" is cut to "de_AT", split into "de" and "AT", and found as 0x0C07; "fr_XX"
 // misses kTerritories and yields the "fr" row, 0x040C; "xx" yields LANG_ENGLISH_US.
 LANGID LangIdFromLocaleName(std::string_view name) {
@@ -89,16 +130,25 @@
   const auto cut = name.find_first_of(".@");
   if (cut != std::string_view::npos) name = name.substr(0, cut);
   if (name.empty() || name == "C" || name == "POSIX") return LANG_ENGLISH_US;
-  std::string language;
-  std::string territory;
-  // Either "_" or "-" separates, so "pt-br" also reaches "pt_BR". Only the first one counts: in
-  // "zh_Hant_TW" the territory becomes "HANT_TW", which matches no row, leaving the "zh" row.
-  const auto sep = name.find_first_of("_-");
-  // ASCII-only lower-casing; other bytes pass unchanged.
-  for (char c : name.substr(0, sep)) language.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-  if (sep != std::string_view::npos) {
-    // The territory is upper-cased, so "en_gb" finds "en_GB".
-    for (char c : name.substr(sep + 1)) territory.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+  // Either "_" or "-" separates, so "pt-br" also reaches "pt_BR".
+  const std::string language = LowerCase(TakeSubtag(name));
+  std::string_view subtag = TakeSubtag(name);
+  std::string script;
+  // A script has four letters; four characters with a digit are a variant such as "1996".
+  if (subtag.size() == 4 && subtag.find_first_of("0123456789") == std::string_view::npos) {
+    script = UpperCase(subtag.substr(0, 1)) + LowerCase(subtag.substr(1));
+    subtag = TakeSubtag(name);
+  }
+  // The territory is upper-cased, so "en_gb" finds "en_GB". Variants may be left in name; no id
+  // depends on them, so "de_AT_1996" is read as "de_AT".
+  const std::string territory = UpperCase(subtag);
+  if (!script.empty()) {
+    const std::string scripted = language + "_" + script;
+    for (const std::string& key : {scripted + "_" + territory, scripted}) {
+      for (const ScriptId& entry : kScripts) {
+        if (key == entry.name) return entry.id;
+      }
+    }
   }
   if (!territory.empty()) {
     const std::string full = language + "_" + territory;
@@ -109,7 +159,7 @@
   for (const LanguageId& entry : kLanguages) {
     if (language == entry.code) return entry.id;
   }
-  // Reached for a language in neither table, including an empty language part such as "_US".
+  // Reached for a language in none of the tables, including an empty language part such as "_US".
   return LANG_ENGLISH_US;
 }
 
